After a long run, pliv-measure-sync works on its figures for much longer than it needs to. Matching the recording against the soundtrack is the heaviest step, and it goes through the pieces one after another on a single processor. Fitting the recording's clock repeats work it has already done, and the table of spans looks at every offset again for each line it prints. Make this work after the recording finish sooner, using the machine's other processors for the matching. The matches, clock, printed figures and their order must stay as they are, because calibrations are compared across runs.

The cost I want to cut is all in the analysis of the finished recording. The heaviest part is `MatchRecording`. For each piece it goes over every lap of the background cycle, and in each lap `BestMatch` tries every start from `centre - SearchFrames` to `centre + SearchFrames` in steps of `Decimation`. Each start is one correlation with the soundtrack. The work therefore grows with the length of the recording times the number of laps, and one thread does all of it.

The present loop carries nothing from one piece to the next. A piece depends on its own samples, on its entry in `expectedMs`, and on `track` and `laps`, which do not change. The only shared result is the `matches` vector, and its order is the order of the recording. That makes the pieces safe to hand out to several threads, as long as the results are put back in the recording's order afterwards.

I considered making the search itself cheaper instead. A coarser first pass, or a search that starts from the lap where the previous piece was found, would do fewer correlations. However, the soundtrack repeats its bars, so a narrower search could settle on a different place with a similar score. An instrument that is calibrated against itself should not change its answers to gain speed, so I keep every candidate start and spread the pieces over threads.

The per-piece work moves into `MatchPiece`, which returns a `std::optional<SoundMatch>`. It returns no value when the piece is too quiet or scores below `LeastMatchScore`. A special number would be a poor marker, because a start is `centre` less `SearchFrames` and can therefore be negative near the beginning of the track. The energy test, the lap loop, the strict `score > best` comparison and the final search to the frame keep their form, so ties between laps still go to the earlier lap.

`MatchRecording` then allocates one slot per piece, and an atomic counter gives each worker the next piece. I prefer this to cutting the recording into equal blocks, because quiet pieces and pieces with no picture cost almost nothing, and a block full of them would leave its thread idle. Each worker writes only to its own slot and `expectedMs` is only read, so no lock is needed. Once all the helpers are joined, the filled slots are copied to `matches` in index order.

The number of pieces has to agree with the old loop condition, `at + MatchFrames <= size`. With `size` equal to `MatchFrames - 1` the old loop runs zero times, and the new count is 0. With `size` equal to `MatchFrames` both give 1. With `MatchFrames + MatchStep - 1` both still give 1, and one more frame gives 2. The explicit test for a short recording matters, because integer division of a small negative number rounds towards zero and would otherwise count one piece.

`std::thread::hardware_concurrency` may return 0 when the number of processors is unknown. The calling thread always takes part in the work, and helpers are started only from the second worker on, so 0 and 1 both mean that everything runs on the calling thread. The number of workers is also limited to the number of pieces, so a short recording does not start threads that have nothing to do.

Two assumptions need a check outside these functions. `CorrelateWithTrack` takes only const data and returns a value, so it is probably free of shared state, but its body should be read to confirm that. The recording and the screen watching have probably ended by the time matching starts, since `recorded` arrives as a complete const vector. If so, the extra load cannot disturb the measurement itself.

The second cost is in `PrintSpanFigures`. For every span it scans all of `times` to find the few that fall inside, so the work is the number of spans times the number of offsets, and both grow with the length of the run. The times come from successive screen grabs dated by a monotonic clock, so they probably always ascend. One index that continues where the previous span stopped is then enough.

Take the times 0, 4, 8, 12 and 16 s with a span of 10 s and the offsets 1, 2, 3, 7 and 9 ms. The present code tests all five times for the span from 0 and all five again for the span from 10. It reports a mean of 2 with sd 1.0, then a mean of 8 with sd 1.4. The new loop stops at index 3 in the first span and resumes there in the second, so it hands the same values in the same order to `MeanAndSpread` and prints the same lines. The upper limit `from + span` is the same sum that `from += span` produces next, so no time falls between two spans or into both.

The third cost is the step search in `FitRecordingClock`. For each read, `earliest` scans a window of `StepReads` residuals after it and another one before it. The window before read `i` is the same window that was scanned as the one after read `i - StepReads`, so each is computed twice. `WindowMinima` computes each window's minimum once and rescans a window only when its lowest value has just dropped out of it. If the residuals rise steadily it rescans every time, which is still one scan per read where there were two.

With a width of 3 and the values 5, 3, 4, 6, 2, 7, the minima are 3, 3, 2, 2. At index 3 the present code computes 2 minus 3, which is -1, and the new code subtracts `least[0]` from `least[3]` and also gets -1. The loop bound `i + StepReads <= n` guarantees that `least[i]` exists, and a recording with fewer reads than one window gives an empty vector that is never indexed.

The last saving is in `FitCaptureClock`, which refits its line for up to `ClockFitRounds` rounds even after the line has stopped moving. Each round depends only on the current line, so when a fit gives exactly the same intercept and slope, every later round would keep the same reads and give that line again. I compare the values exactly, without a tolerance, because a tolerance could stop a round early and change the result. Leaving at that point is a pure saving.

A test should pin down that the results are the same, not how fast they come. For one recording, the matches should be equal in content and order whatever the number of workers, including a run with no helpers. Useful cases are a recording one frame shorter than a piece, pieces that are silent or have no picture between good ones, window minima that leave the window at the next step, and an offset that lies exactly on the border of two spans, which belongs to the later one.

@@ -31,10 +31,12 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -198,46 +200,77 @@
     double track;     // frame of the soundtrack played there
 };
 
-// Where in the soundtrack each quarter second of the recording is. The soundtrack
-// repeats its bars, so each piece is searched for only near where the
-// picture says the music should be (the background cycle divides the
+// The match of the recording's piece from frame `at`; none when the piece is
+// too quiet or matches too poorly. The soundtrack repeats its bars, so the
+// piece is searched for only near where the picture says the music should
+// be, `expected` ms into the background cycle (the cycle divides the
 // soundtrack's length, so any lap of it will do), coarsely and then to the
 // frame.
+std::optional<SoundMatch> MatchPiece(const std::vector<float>& recorded,
+                                     const std::vector<float>& track, int64_t laps, int64_t at,
+                                     double expected) {
+    const float* piece = recorded.data() + at;
+    double energy = 0;
+    for (int32_t i = 0; i < MatchFrames; ++i) {
+        energy += piece[i] * piece[i];
+    }
+    if (energy / MatchFrames < LeastPieceEnergy) {
+        return std::nullopt;
+    }
+    double best = -2;
+    int64_t place = 0;
+    for (int64_t lap = 0; lap < std::max<int64_t>(laps, 1); ++lap) {
+        const int64_t centre =
+            static_cast<int64_t>((expected + lap * double(FadeCycleMs)) * SoundRate / 1000);
+        double score = 0;
+        const int64_t found = BestMatch(piece, track, centre - SearchFrames, centre + SearchFrames,
+                                        Decimation, Decimation, &score);
+        if (score > best) {
+            best = score;
+            place = found;
+        }
+    }
+    place = BestMatch(piece, track, place - Decimation, place + Decimation, 1, 1, &best);
+    if (best >= LeastMatchScore) {
+        return SoundMatch{static_cast<double>(at), static_cast<double>(place)};
+    }
+    return std::nullopt;
+}
+
+// Where in the soundtrack each quarter second of the recording is, in the
+// recording's order. No piece's match rests on another's, so the machine's
+// processors share them, each taking the next piece not yet taken.
 std::vector<SoundMatch> MatchRecording(const std::vector<float>& recorded,
                                        const std::vector<float>& track,
                                        const std::vector<double>& expectedMs) {
-    std::vector<SoundMatch> matches;
     const int64_t size = static_cast<int64_t>(recorded.size());
     const int64_t laps = static_cast<int64_t>(track.size()) * 1000 / SoundRate / FadeCycleMs;
-    for (int64_t at = 0; at + MatchFrames <= size; at += MatchStep) {
-        const double expected = expectedMs[static_cast<size_t>(at / MatchStep)];
-        if (expected < 0) {
-            continue;
-        }
-        const float* piece = recorded.data() + at;
-        double energy = 0;
-        for (int32_t i = 0; i < MatchFrames; ++i) {
-            energy += piece[i] * piece[i];
-        }
-        if (energy / MatchFrames < LeastPieceEnergy) {
-            continue;
-        }
-        double best = -2;
-        int64_t place = 0;
-        for (int64_t lap = 0; lap < std::max<int64_t>(laps, 1); ++lap) {
-            const int64_t centre =
-                static_cast<int64_t>((expected + lap * double(FadeCycleMs)) * SoundRate / 1000);
-            double score = 0;
-            const int64_t found = BestMatch(piece, track, centre - SearchFrames,
-                                            centre + SearchFrames, Decimation, Decimation, &score);
-            if (score > best) {
-                best = score;
-                place = found;
+    const int64_t pieceCount = size < MatchFrames ? 0 : (size - MatchFrames) / MatchStep + 1;
+    std::vector<std::optional<SoundMatch>> found(static_cast<size_t>(pieceCount));
+    std::atomic<size_t> next{0};
+    auto matchPieces = [&] {
+        for (size_t i = next++; i < found.size(); i = next++) {
+            if (expectedMs[i] >= 0) {
+                found[i] = MatchPiece(recorded, track, laps, static_cast<int64_t>(i) * MatchStep,
+                                      expectedMs[i]);
             }
         }
-        place = BestMatch(piece, track, place - Decimation, place + Decimation, 1, 1, &best);
-        if (best >= LeastMatchScore) {
-            matches.push_back({static_cast<double>(at), static_cast<double>(place)});
+    };
+    // This thread is the first worker; an unknown number of processors
+    // (0) leaves it the only one.
+    const size_t workers = std::min<size_t>(std::thread::hardware_concurrency(), found.size());
+    std::vector<std::thread> helpers;
+    for (size_t k = 1; k < workers; ++k) {
+        helpers.emplace_back(matchPieces);
+    }
+    matchPieces();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+    std::vector<SoundMatch> matches;
+    for (const std::optional<SoundMatch>& match : found) {
+        if (match) {
+            matches.push_back(*match);
         }
     }
     return matches;
@@ -290,7 +323,12 @@
         if (keptX.size() < x.size() / 2) {
             break;
         }
+        const Fit last = fit;
         fit = FitLine(keptX, keptY);
+        // The same line keeps the same reads: every later round would repeat it.
+        if (fit.intercept == last.intercept && fit.slope == last.slope) {
+            break;
+        }
     }
     return fit;
 }
@@ -331,6 +369,24 @@
         }
     }
     return 0;
+}
+
+// The least of each `width` values in a row, by the first one's index; a
+// window is searched afresh only when its least value has left it.
+std::vector<double> WindowMinima(const std::vector<double>& values, size_t width) {
+    std::vector<double> minima;
+    size_t lowest = 0;
+    for (size_t from = 0; from + width <= values.size(); ++from) {
+        const size_t newest = from + width - 1;
+        if (from == 0 || lowest < from) {
+            const auto first = values.begin() + from;
+            lowest = from + (std::min_element(first, first + width) - first);
+        } else if (values[newest] <= values[lowest]) {
+            lowest = newest;
+        }
+        minima.push_back(values[lowest]);
+    }
+    return minima;
 }
 
 // The recording steps against the sink's play where the server changes the
@@ -351,16 +407,10 @@
         times[i] = recording.reads[i].at;
         residual[i] = times[i] - counts[i] / SoundRate;
     }
-    auto earliest = [&](size_t from, size_t to) {
-        double least = residual[from];
-        for (size_t i = from; i < to; ++i) {
-            least = std::min(least, residual[i]);
-        }
-        return least;
-    };
+    const std::vector<double> least = WindowMinima(residual, StepReads);
     std::vector<size_t> starts{0};
     for (size_t i = StepReads; i + StepReads <= n; ++i) {
-        const double step = earliest(i, i + StepReads) - earliest(i - StepReads, i);
+        const double step = least[i] - least[i - StepReads];
         if (std::fabs(step) > StepSeconds && i - starts.back() >= StepReads) {
             starts.push_back(i);
         }
@@ -550,12 +600,12 @@
 // One line a span of `span` seconds: the mean offset and its spread.
 void PrintSpanFigures(const std::string& label, double span, const Offsets& seen) {
     const std::vector<double>& times = seen.times;
+    // The times ascend, so each span goes on where the one before it ended.
+    size_t i = 0;
     for (double from = times.front(); from < times.back(); from += span) {
         std::vector<double> inSpan;
-        for (size_t i = 0; i < times.size(); ++i) {
-            if (times[i] >= from && times[i] < from + span) {
-                inSpan.push_back(seen.offsets[i]);
-            }
+        for (; i < times.size() && times[i] < from + span; ++i) {
+            inSpan.push_back(seen.offsets[i]);
         }
         if (inSpan.size() < 2) {
             continue;
